The letterbox tests do not pin how pixels map when the area is smaller than the picture. For a picture at its own size that is cut off, please check which picture pixels the area's corners show and where a cut-off pixel lies. For a picture shrunk to fit, check that every area pixel showing it survives the trip to the picture and back. Otherwise the pointer could drift unnoticed in small windows.

The header makes promises about small areas that these tests leave open. AtOwnSize cuts the picture off at the top and the right where the area is smaller, which means a negative y. ToPicture and ToArea then have to work with that negative offset. In the test for the bottom-left corner, the last two mapping checks ask about area pixels (900, 1023) and (10, 100), and both expect false because those pixels miss the picture. Neither says what happens when the picture runs past the area's own edge.

An 800 x 600 picture at its own size in a 640 x 480 area makes this concrete. Its y is 480 - 600 = -120, so area pixel (0, 0) shows picture pixel (0, 120), and area pixel (639, 479) shows (639, 599). In the other direction, picture pixel (0, 0) lies at area row -120, above the window. If a mapping treated a negative y as 0, it would name row 0 for the area's first row, and the checks that stand here now would not notice. With the new expectations, the row 120 check fails at once. I reuse the x and y that the test already has, since this is the same placement rule in a smaller window.

The shrunk case needs a test of its own, because the header promises the trip from picture to area and back only when the picture is shown at its size or larger. When several picture pixels share one area pixel, they cannot all come back. The opposite trip does hold: each area pixel picks the picture pixel under its centre, and that pixel's centre lies at most half a picture pixel away. Shrunk, that distance is less than half an area pixel, so ToArea lands on the same area pixel again. For 640 x 480 the ratio is 1.25: area column 639 gives 639.5 * 1.25 = 799.375, so picture column 799, and 799.5 * 0.8 = 639.6 leads back to 639.

I pick three areas for that loop. 640 x 480 has a fractional ratio, 400 x 300 halves the picture exactly, and 320 x 480 leaves bars of 120 rows above and below a picture of 320 x 240, so the offset takes part as well. The loop runs from box.x and box.y over box.width and box.height, because pixels on the bars do not show the picture. I use ASSERT rather than EXPECT, since one wrong formula would otherwise report a failure for nearly every pixel.

One case I leave out on purpose is an area pixel beyond a small window that would still fall inside the uncut picture, such as column 700 of 640. The header says which picture pixel it maps to, but whether it counts as showing the picture is open to interpretation, and a test should not settle that by accident. The expected values follow from the header's description of the mapping, so the class itself should need no change.

@@ -93,6 +93,19 @@
     EXPECT_EQ(y, 599);
     EXPECT_FALSE(box.ToPicture(900, 1023, x, y)); // right of the picture
     EXPECT_FALSE(box.ToPicture(10, 100, x, y));   // above it
+    // A smaller window cuts off the picture's top 600 - 480 = 120 rows and its right 160 columns,
+    // so the window's top-left pixel is on row 120 and its bottom-right one on column 639.
+    const Letterbox cut = Letterbox::AtOwnSize(800, 600, 640, 480);
+    EXPECT_TRUE(cut.ToPicture(0, 0, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 120);
+    EXPECT_TRUE(cut.ToPicture(639, 479, x, y));
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 599);
+    // The picture's own top-left pixel lies above the window.
+    cut.ToArea(0, 0, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, -120);
 }
 
 // A size of zero or below on either side, picture or area, must give the all-zero box. Its mapping
@@ -162,6 +175,23 @@
     }
 }
 
+// A shrunk picture has more pixels than the area shows, so here the way back holds from the area's
+// side. 320 x 480 shows 320 x 240 with bars of 120 rows, so the offset counts too.
+TEST(MathLetterbox, EveryAreaPixelOfAShrunkPictureComesBackFromItsPicturePixel) {
+    for (const Letterbox& box :
+         {Letterbox::Fit(800, 600, 640, 480), Letterbox::Fit(800, 600, 400, 300),
+          Letterbox::Fit(800, 600, 320, 480)}) {
+        for (std::int32_t y = box.y; y < box.y + box.height; ++y)
+            for (std::int32_t x = box.x; x < box.x + box.width; ++x) {
+                std::int32_t pictureX = -1, pictureY = -1, backX = -1, backY = -1;
+                ASSERT_TRUE(box.ToPicture(x, y, pictureX, pictureY));
+                box.ToArea(pictureX, pictureY, backX, backY);
+                ASSERT_EQ(backX, x) << box.areaWidth << " x " << box.areaHeight;
+                ASSERT_EQ(backY, y) << box.areaWidth << " x " << box.areaHeight;
+            }
+    }
+}
+
 TEST(MathLetterbox, FarAwayPixelsAndHugeSizesStayInRange) {
     const Letterbox box = Letterbox::Fit(800, 600, 1280, 1024);
     std::int32_t x = 0, y = 0;
